On SSE2-only processors, the column pass falls back to scalar code just where the work is heaviest. As soon as an output row draws on more than 128 intermediate rows, as strong reductions do, every value of that row is computed by the scalar routine. Whatever remains after the last full group of sixteen values also goes there, which weighs most on narrow outputs.

Please keep the column pass vectorised whatever the row count, and for the whole pixels at the end of a row too. The output bytes must stay identical, and nothing may be read or written past the row.

The problem is in columnPassSse2. It builds three tables on the stack, w, rowA and rowB, each with maxPairs = 64 entries, and computes pairs as (count + 1) / 2. If pairs exceeds 64, it passes the whole range from 0 to values to columnPassScalarRange and returns. A count of 128 is therefore still vectorised, while a count of 129 gives 65 pairs and takes the scalar path for every value.

The picture is not wrong in that case, since the scalar and vector paths are meant to be bit-identical. What is wrong is the choice of path. The cost of a column pass grows with count, so the fallback applies exactly to the calls that do the most work. A count above 128 is not exotic either: a filter that spans six output rows needs about 150 source rows for a reduction by 25, which is probably an ordinary thumbnail of a large photo.

The same reductions tend to produce narrow outputs, and there the second fallback matters. The main loop runs while i + 16 <= values, and the rest goes to columnPassScalarRange. Values come four to a pixel, so a width that is not a multiple of four leaves one to three whole pixels for the scalar routine, and an output of three pixels or fewer never enters the vector loop at all.

The row limit exists only because of the tables, so the first question is whether they are needed. Each entry of w is two int16 weights packed into an int32 and broadcast, and rowA and rowB merely copy pointers out of rows. Both can be obtained inside the loop. The weights of two neighbouring rows already lie side by side in memory, so a four-byte copy followed by _mm_set1_epi32 gives the same register as the table entry. That adds one small load and a shuffle per pair, against four multiply-adds on the sixteen values of both rows, so I expect the cost to be minor, though it should still be measured.

I considered raising maxPairs, but that only moves the cliff and makes the stack frame larger for every call. Allocating the tables on the heap would put an allocation in an inner kernel. Working through the pairs in batches of 64 would need either the tables rebuilt for every sixteen values or the int32 sums stored between batches. Dropping the tables removes the limit and leaves less code in front of the loop.

The order of the halves has to survive. accumulatePair interleaves a before b, so the weight of the first row must sit in the low half of each int32. On x86 the first int16 in memory becomes the low half of the copied integer, which is what the present shift-and-or expression builds. For weights -1 and 3, the present code yields 0x0003ffff, and copying the four bytes yields 0x0003ffff as well. Because raw bytes are copied, a negative first weight cannot sign-extend over the second one.

An odd count needs care. Today the last pair repeats its only row and gives the repeated copy a weight of zero. The header promises a zero after the weights when count is odd, so reading a pair there would be legal, but the present code does not depend on that zero and I prefer not to start. Instead the loop covers only the paired rows, and the leftover row is interleaved with a zero register. Its weight can then be broadcast with _mm_set1_epi16, because the other factor of each product is zero.

For the end of the row I add a loop of four values a step. It loads eight bytes from each row with _mm_loadl_epi64, which is exactly four int16 values, so it never reads past values. It starts from the same bias, shifts by the same columnShift and narrows through the same two saturating packs. The four resulting bytes are written with memcpy from an int32_t, so the store does not reach past the pixel. Only values % 4 values are then left for columnPassScalarRange, and for whole pixels that range is empty. The present code can already pass an empty range, whenever values is a multiple of 16.

Take count = 150 and values = 40, that is, ten output pixels. At present pairs is 75, so all 40 values are computed by the scalar routine. With the change, the sixteen-value loop handles values 0 to 31 and the four-value loop handles 32 to 39. With count = 8 and the same width, the first 32 values are vectorised already, and the last eight move from scalar to vector code.

The arithmetic can be checked by hand on a single row of 6400 with the weight 16384. The product is 104857600, the bias of 524288 brings it to 105381888, and the shift by 20 gives 100. The present code reaches 100 through a repeated row with weight zero, and the new code reaches it through the zero register. The int32 additions give the same sum in either arrangement.

The comment above the conversion function says that the column pass gives its leftovers to the scalar functions. That would become misleading, so it has to say that only values short of a whole pixel still go there. The kernel signature and the Kernels table need no change, so nothing else in the program has to follow.

A test should compare the SSE2 column pass with the scalar one byte for byte. Useful counts are 1, 2, 5, 127, 128, 129 and 300, combined with values of 4, 12, 16, 20, 28 and 40, plus a length such as 18 that does not end on a pixel. The weights should include negative ones in both positions of a pair, and the data should reach both ends of the clamp. Guard bytes after the output would pin down that nothing is written past values.

@@ -14,8 +14,9 @@
 namespace {
 
 // Does the same three steps in 128-bit registers: four pixels a step for conversion, one output
-// pixel at a time for the row pass and sixteen values a step for the column pass. Conversion and
-// column pass give their leftovers to the scalar functions. Bias, shift and saturation match the
+// pixel at a time for the row pass and sixteen values a step for the column pass, which then takes
+// the remaining whole pixels one by one. Conversion gives its leftovers to the scalar function, as
+// does the column pass with values short of a whole pixel. Bias, shift and saturation match the
 // scalar code, so no seam shows where one takes over from the other.
 void toBgraSse2(const uint8_t* src, SourceLayout layout, int width, uint8_t* dst) {
     // Reordering 3-byte pixels wants a byte shuffle, which SSE2 lacks.
@@ -58,6 +59,14 @@
     }
 }
 
+// The weights of two neighbouring rows, w[0] in the low half of every int32 because the unpack puts
+// the first row first. Copying the bytes stops a negative w[0] from sign-extending over w[1].
+inline __m128i weightPair(const int16_t* w) {
+    int32_t pair;
+    std::memcpy(&pair, w, sizeof pair);
+    return _mm_set1_epi32(pair);
+}
+
 // Eight intermediate values of rows a and b -> int32 sums, low and high half.
 inline void accumulatePair(__m128i a, __m128i b, __m128i w, __m128i& lo, __m128i& hi) {
     lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
@@ -66,37 +75,26 @@
 
 void columnPassSse2(const int16_t* const* rows, const int16_t* weights, int count, int values,
                     uint8_t* out) {
-    constexpr int maxPairs = 64;
-    const int pairs = (count + 1) / 2;
-    // The tables below are fixed arrays on the stack, so more than 128 rows take the scalar path.
-    if (pairs > maxPairs) {
-        columnPassScalarRange(rows, weights, count, 0, values, out);
-        return;
-    }
-    __m128i w[maxPairs];
-    const int16_t* rowA[maxPairs];
-    const int16_t* rowB[maxPairs];
-    for (int k = 0; k < pairs; ++k) {
-        const bool odd = 2 * k + 1 == count;
-        const uint16_t wa = static_cast<uint16_t>(weights[2 * k]);
-        const uint16_t wb = odd ? 0 : static_cast<uint16_t>(weights[2 * k + 1]);
-        // wa sits in the low half because the unpack puts row a first. Going through uint16_t
-        // stops a negative wa from sign-extending over wb.
-        w[k] = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(wb) << 16 | wa));
-        rowA[k] = rows[2 * k];
-        // With an odd count, say 5, the third pair has no second row; its weight is zero, so
-        // repeating row 4 merely supplies readable memory.
-        rowB[k] = odd ? rows[2 * k] : rows[2 * k + 1];
-    }
+    // Rows go in pairs. An odd count, say 5, leaves row 4 over; it is interleaved with zeros, so
+    // only its own weight counts.
+    const int paired = count - count % 2;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastWeight = _mm_set1_epi16(weights[count - 1]);
     const __m128i bias = _mm_set1_epi32(columnBias);
     int i = 0;
     for (; i + 16 <= values; i += 16) {
         __m128i acc0 = bias, acc1 = bias, acc2 = bias, acc3 = bias;
-        for (int k = 0; k < pairs; ++k) {
-            const __m128i* a = reinterpret_cast<const __m128i*>(rowA[k] + i);
-            const __m128i* b = reinterpret_cast<const __m128i*>(rowB[k] + i);
-            accumulatePair(_mm_loadu_si128(a), _mm_loadu_si128(b), w[k], acc0, acc1);
-            accumulatePair(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1), w[k], acc2, acc3);
+        for (int k = 0; k < paired; k += 2) {
+            const __m128i w = weightPair(weights + k);
+            const __m128i* a = reinterpret_cast<const __m128i*>(rows[k] + i);
+            const __m128i* b = reinterpret_cast<const __m128i*>(rows[k + 1] + i);
+            accumulatePair(_mm_loadu_si128(a), _mm_loadu_si128(b), w, acc0, acc1);
+            accumulatePair(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1), w, acc2, acc3);
+        }
+        if (paired < count) {
+            const __m128i* a = reinterpret_cast<const __m128i*>(rows[paired] + i);
+            accumulatePair(_mm_loadu_si128(a), zero, lastWeight, acc0, acc1);
+            accumulatePair(_mm_loadu_si128(a + 1), zero, lastWeight, acc2, acc3);
         }
         const __m128i v0 =
             _mm_packs_epi32(_mm_srai_epi32(acc0, columnShift), _mm_srai_epi32(acc1, columnShift));
@@ -106,6 +104,25 @@
         // Saturating to int16 and then to 0..255 equals the single scalar clamp.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v0, v1));
     }
+    // Fewer than sixteen values are left. Whole pixels among them go four values a step, with
+    // 8-byte loads and a 4-byte store that stay within the row.
+    for (; i + 4 <= values; i += 4) {
+        __m128i acc = bias;
+        for (int k = 0; k < paired; k += 2) {
+            const __m128i w = weightPair(weights + k);
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+        }
+        if (paired < count) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[paired] + i));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), lastWeight));
+        }
+        const __m128i r = _mm_srai_epi32(acc, columnShift);
+        const __m128i v = _mm_packs_epi32(r, r);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(out + i, &pixel, sizeof pixel);
+    }
     columnPassScalarRange(rows, weights, count, i, values, out);
 }
 
